When saving object metadata fails, the sheet is already closed and the rows the user typed are gone. They have to open the sheet again and enter everything a second time, even for a brief network error. A failed save should give the rows back exactly as entered. If the bucket's credentials cannot be read, the sheet should simply stay open. If the write itself fails, the sheet should open again with those rows, provided the same object is still selected in the same bucket and no other sheet is open. The error is still shown.

I start with what save_metadata does once it accepts the rows. It builds a MetadataWrite from them, calls active_sheet.reset(), and then asks for the bucket's credentials. If bucket_credentials fails, it toasts the error, notifies and returns. By that time the sheet is closed, although no request has been sent. The rows parameter goes out of scope with the function, so the typed text is lost.

The second loss happens after the write. The completion given to run_busy_operation captures this, the key and the bucket name, and passes them with the result to finish_save_metadata. It captures neither the rows nor the head, so it has nothing to restore the sheet from. MetadataWrite holds the map made from the rows, but that object belongs to the work lambda and is not what the user entered: metadata_from_rows is documented to trim keys, skip rows with an empty key and let a later row win.

An example shows the cost. The user enters two rows, " author " with the value "Ann" and an empty key with the value "check later", and saves. The map is author = Ann. If the copy fails, the present lines leave active_sheet empty, and the next opening starts from the stored metadata, because metadata_rows is documented as set each time the sheet opens. With the new lines metadata_rows holds both rows again, including the spaces around the first key and the row without a key, and the sheet is open on them.

The credentials case needs no restoring at all. I move the bucket_credentials check ahead of building the write and ahead of active_sheet.reset(). When it fails, the function toasts and notifies as it does today, but the sheet has never been closed, so the input is still in it. The refusal with "metadata_not_read" just above already works this way: it toasts and returns while the sheet is open. For the same two rows and unreadable credentials, active_sheet is empty today and remains the metadata sheet afterwards.

For the write I considered leaving the sheet open until the reply arrives. That would avoid restoring it, but the sheet would then need a waiting state, or the user could press save twice and start two copies of the same object. Such a state belongs to the view and to AppState's declaration, and I do not want to widen this change that far. Closing at once and coming back on failure keeps the successful path as it is.

The completion therefore captures two more values: the rows, moved in after the map has been made from them, and a copy of the metadata subject, which is the bucket id together with the head the sheet was opened on. The copy matters because the user can open the sheet on another object and close it again while the write runs. The subject held in metadata_editing would then describe that other object. If I restored the rows without their subject, the next save would be compared against the wrong head and refused.

The old head is still the right one to restore. A save takes the content type and object_headers from it, and the user metadata from the rows. If the copy did reach the service and merely the reply was lost, saving again sends the same metadata once more, which does no harm.

The sheet must not appear over something else the user is doing. apply_metadata_head already has that rule for a late head read: the bucket must still be current, the single selected object must have the same key, and no sheet may be open. A failed save needs exactly the same conditions, so I put them in one small function, may_open_sheet_for, and use it in both places. It takes a const AppState and reads public members, so it can live in an unnamed namespace without a declaration elsewhere. For apply_metadata_head the outcome of the check is the same as before, since the conditions are the same ones and merely their order differs.

This leaves a deliberate limit. If the user has selected another object by the time the failure arrives, or has any sheet open, the rows are dropped as they are today. Keeping them for a later visit would need a separate field that marks them as unsaved; without one, a cancelled sheet could not be told apart from a failed save. When the user does cancel the restored sheet, the next opening reads its rows from a head as usual, so the abandoned text does not come back.

I cannot call show_metadata_sheet for the restoring, because it is meant to start the sheet from a head's own metadata and would replace the entered rows. Putting the rows into a copied head is no better: head.metadata is a map, so a repeated or empty key would not survive, and the head would claim values the service never returned. Setting metadata_rows and metadata_subject directly and then calling set_sheet is short and honest. Both fields are set before set_sheet, since that call may let the view build the sheet immediately.

In the completion I note whether the result is a failure before it is moved into finish_save_metadata. That function keeps its signature and its job, which on failure is probably to toast the text and notify. The sheet is opened after it returns, so the error goes out first and the user sees why the sheet is back. On success the completion returns right after finish_save_metadata, and nothing else happens that does not happen today.

The completion stays a non-mutable lambda and copies the rows and the subject out of its captures. Moving them out would need mutable, and whether run_busy_operation accepts such a callable depends on how it stores it. The copy happens merely on a failed save and is a handful of short strings. Its use of this carries the same lifetime assumption as the present completion.

Two things in the views still have to be checked. The metadata sheet must keep its input when a notify arrives while it is open, which the "metadata_not_read" refusal already suggests. It must also be built afresh from metadata_rows when it reopens. That is probably so, because the field is documented as the rows the sheet starts with, and the busy state most likely triggers a render in between that sees no sheet.

Tests should pin down both failures and the limits. With failing credentials, active_sheet is still the metadata sheet and the service receives no update. With a failing update, active_sheet becomes the metadata sheet again, and metadata_rows equals the input exactly, including an untrimmed key and a row with an empty key. A second save from there must reach the service with the same content type and headers. Finally, a failure that arrives after another object has been selected, or while another sheet is open, must leave active_sheet as it is, and a successful save must not reopen anything.

@@ -1,6 +1,8 @@
 // The metadata sheet: its rows come from a head read for the selected key,
 // and saving replaces the object's user metadata by copying the object onto
-// itself, keeping its content type and standard headers.
+// itself, keeping its content type and standard headers. A save that fails
+// does not cost the user the rows: the sheet stays open, or opens again with
+// the rows as entered unless the user has moved on.
 
 #include "app/state/object_metadata.h"
 
@@ -11,6 +13,18 @@
 #include "core/common/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a reply about the object `key` may still open a sheet: it may not
+// once the user has moved on to another object, bucket or sheet.
+bool may_open_sheet_for(const AppState& app, const Uuid& bucket_id, const std::string& key) {
+  if (app.active_sheet || app.current_bucket != bucket_id) return false;
+  const auto object = app.single_selected_object();
+  return object && object->key == key;
+}
+
+}  // namespace
 
 MetadataRows metadata_rows_of(const ObjectMetadata& metadata) {
   // The map's order is that of std::string, which compares bytes unsigned.
@@ -73,9 +87,8 @@
     notify();
     return;
   }
-  // Too late when the user has moved on: another object, bucket or sheet.
-  auto object = single_selected_object();
-  if (current_bucket != bucket_id || !object || object->key != key || active_sheet) {
+  // Too late when the user has moved on.
+  if (!may_open_sheet_for(*this, bucket_id, key)) {
     notify();
     return;
   }
@@ -100,25 +113,38 @@
     toast(t("metadata_not_read"), false);
     return;
   }
+  // Asked for while the sheet is still open: a failure here leaves it open,
+  // with what the user entered.
+  auto credentials = bucket_credentials(*bucket);
+  if (!credentials) {
+    toast(std::move(credentials).error(), false);
+    notify();
+    return;
+  }
   const ObjectHead& head = metadata_editing.metadata_subject->head;
   MetadataWrite write{object->key, metadata_from_rows(rows),
                       head.content_type ? *head.content_type : content_type_for_key(object->key),
                       head.object_headers};
   active_sheet.reset();
 
-  auto credentials = bucket_credentials(*bucket);
-  if (!credentials) {
-    toast(std::move(credentials).error(), false);
-    notify();
-    return;
-  }
   run_busy_operation(
       "status_loading",
       [service = storage, write = std::move(write), bucket = *bucket, credentials = *credentials] {
         return write_object_metadata(*service, write, bucket, credentials);
       },
-      [this, key = object->key, bucket_name = bucket->bucket_name](Result<void, std::string> result) {
+      // The subject is copied along with the rows: the sheet may have been
+      // opened on another object by the time the reply comes.
+      [this, key = object->key, bucket_name = bucket->bucket_name,
+       subject = *metadata_editing.metadata_subject,
+       rows = std::move(rows)](Result<void, std::string> result) {
+        const bool failed = !result;
         finish_save_metadata(key, bucket_name, std::move(result));
+        if (!failed || !may_open_sheet_for(*this, subject.bucket, key)) return;
+        // The rows as entered, not those of the head: the user can correct
+        // them or save again. Both fields are set before the sheet opens.
+        metadata_editing.metadata_rows = rows;
+        metadata_editing.metadata_subject = subject;
+        set_sheet(ActiveSheet{ActiveSheet::Metadata{}});
       });
 }
 
